The checks for refused progress records do not hold the record's form tightly enough. The case meant to refuse a carriage return in place of the line break uses a text one byte short, so it is refused for its length and says nothing about the last byte. Cut and damaged records are tried only at a few hand-picked spots, although the program can read the file while a tool rewrites it. Wrong-content cases should have a record's full length, and a record cut at any length, or with a non-digit byte out of place at any position, should be checked as telling nothing.

The table of refused texts mixes two different reasons for refusal. Some rows have the wrong length, such as the empty text, `good.substr(0, 41)` and `good + good`. The rows that follow are meant to have the right length and the wrong content: a letter, a sign, a doubled blank, a carriage return. The single loop over `cases` only asks that `readProgressRecord` returns `std::nullopt`, so it cannot tell whether a row was refused for the reason its label gives.

The carriage return row shows why that matters. Its text is "00000000000000000041 0000000000000000100\r", and its second number has nineteen digits instead of twenty. That makes 20 + 1 + 19 + 1 = 41 bytes, while a record has 42. A reader that checked the length and the digits but ignored the last byte would still refuse this text, and the row would pass. The comment above the table says that each text differs from a whole record in one way, and for this row that is false, because it differs in two.

The cause is that these texts are typed by hand as long runs of zeros. One digit too few is almost impossible to see in review, and nothing in the test notices it. Correcting that one literal would repair today's row but leave the next typed row open to the same slip. I prefer to derive the damaged texts from a record that `progressRecord` wrote, by replacing one byte at a known position. The length then cannot change by accident.

For that I want a small helper, `withByte`, which takes a record by value, overwrites one byte and returns the result. Two constants name the positions that are not digits: the blank at 20 and the line break at 41. With them, the carriage return case becomes `withByte(good, kLineBreakAt, '\r')`. For the good record of 41 of 100 this gives the twenty digits of 41, a blank, the twenty digits of 100 and a carriage return, which is 42 bytes. Only the last byte is wrong, so only a check of the last byte can refuse it.

The other rows keep their meaning. The letter stays at position 19, the last digit of done. The sign and the extra blank stay at position 21, the first digit of total. The missing separator becomes a '0' at position 20. For done past the total I start from the record of 100 of 100 and set position 19 to '1', which gives 101 of 100. Starting from the good record would have been shorter, but changing its hundreds digit gives 141 of 100, and that loses the tightest case, where done is only one above total.

I also split the table in two, so that each half can state its reason and have it checked. The first half holds texts of another length, and its loop expects their size to differ from `progressRecordSize`. The second half holds texts of a record's length, and its loop expects the size to equal `progressRecordSize`. Had that second expectation been there already, the 41-byte carriage return row would have failed at once. The rows with numbers past 64 bits belong in the second half too, since twenty nines fill a field exactly. I add one row there, with a digit where the line break belongs.

Even with sound rows, the table samples only a few positions. The program reads the file a few times a second while a tool rewrites it in place, so a text can be cut at any byte, not just after 21, 25 or 41 of them. The record is short enough to try everything: a loop over the lengths 0 to 41 covers each proper prefix of the good record. The named rows stay, because their labels explain situations that a bare length does not.

The same reasoning applies to wrong bytes. A second loop goes over all 42 positions and tries a slash, a colon, a letter, both signs, a blank, a tab, a carriage return, a line feed and a zero byte. The slash and the colon sit directly below and above the digits in ASCII, so they catch a range check that is off by one. The zero byte catches a reader that treats the text as a C string. Signs and white space are what lenient number parsers tend to accept.

One edge case needs care in that loop: the blank at position 20 and the line feed at position 41 are correct there, and writing them leaves the good record intact. The loop therefore skips a byte that equals the one already in place. Digits are not in the list, because a digit swapped for another digit can still form a valid record. For the same reason I make no claim about a rewrite that leaves a mixture of old and new digits, since such a text can have the exact form and be read as progress.

Each of these expectations follows from the documented rule that only a text of the exact form, with done not above total, is progress and anything else tells nothing. So the tests should pass with the reader as it stands. A failure in the new loops should also be easy to place, so the messages give the prefix length, or the position and the numeric value of the byte, because several of these bytes do not print. The positions use `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,17 @@
 // Twenty nines form a 20-digit number above UINT64_MAX (18446744073709551615), so a field of the
 // right width still overflows.
 const std::string kTwenty9s(20, '9');
+
+// Where the blank and the LF stand in a record. Every other byte of it is a digit.
+constexpr std::size_t kBlankAt = 20;
+constexpr std::size_t kLineBreakAt = 41;
+
+// The record with one byte replaced, so that its length stays the same.
+std::string withByte(std::string record, std::size_t at, char byte)
+{
+    record[at] = byte;
+    return record;
+}
 
 } // namespace
 
@@ -44,32 +56,60 @@
         const char* what;
         std::string text;
     };
-    // Each text differs from a whole record in one way. A record is accepted only at exactly 42
-    // bytes, with two 20-digit fields, a blank between them, an LF at the end, done not above
-    // total, and both values within 64 bits.
-    const Case cases[] = {
+    // A record is accepted only at exactly 42 bytes. These texts are shorter or longer.
+    const Case otherLengths[] = {
         {"empty (the file just emptied)", ""},
         {"the first bytes of a record being written", good.substr(0, 25)},
         {"without its line break", good.substr(0, 41)},
         {"two records", good + good},
         {"a byte more", good + "0"},
         {"torn: a record cut short behind its first number", good.substr(0, 21)},
-        {"a letter in done", "0000000000000000004x 00000000000000000100\n"},
-        {"a sign in total", "00000000000000000041 -0000000000000000100\n"},
-        {"a blank for a digit", "00000000000000000041  0000000000000000100\n"},
-        {"no separating blank", "00000000000000000041000000000000000000100\n"},
-        {"a carriage return for the line break", "00000000000000000041 0000000000000000100\r"},
-        {"done past the total", "00000000000000000101 00000000000000000100\n"},
+    };
+    for (const Case& c : otherLengths) {
+        EXPECT_NE(c.text.size(), ozo::progressRecordSize) << c.what;
+        EXPECT_EQ(ozo::readProgressRecord(c.text), std::nullopt) << c.what << ": \"" << c.text << "\"";
+    }
+    // These texts have the length of a record, so only their content can refuse them: two 20-digit
+    // fields, a blank between them, an LF at the end, done not above total, both within 64 bits.
+    const Case sameLength[] = {
+        {"a letter in done", withByte(good, 19, 'x')},
+        {"a sign in total", withByte(good, 21, '-')},
+        {"a blank for a digit", withByte(good, 21, ' ')},
+        {"no separating blank", withByte(good, kBlankAt, '0')},
+        {"a carriage return for the line break", withByte(good, kLineBreakAt, '\r')},
+        {"a digit for the line break", withByte(good, kLineBreakAt, '0')},
+        {"done past the total", withByte(ozo::progressRecord({100, 100}), 19, '1')},
         {"a total past 64 bits", "00000000000000000041 " + kTwenty9s + "\n"},
         {"both past 64 bits", kTwenty9s + " " + kTwenty9s + "\n"},
         {"one past the largest total", "00000000000000000041 18446744073709551616\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : sameLength) {
+        EXPECT_EQ(c.text.size(), ozo::progressRecordSize) << c.what;
         EXPECT_EQ(ozo::readProgressRecord(c.text), std::nullopt) << c.what << ": \"" << c.text << "\"";
+    }
     // The largest total accepted is UINT64_MAX itself, while the 20-digit number one above it is
     // refused.
     EXPECT_EQ(ozo::readProgressRecord("00000000000000000041 18446744073709551615\n"),
               (WorkProgress{41, UINT64_MAX}));
+}
+
+TEST(WorkProgress, ACutOrAWrongByteAnywhereTellsNothing)
+{
+    const std::string good = ozo::progressRecord({41, 100});
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(ozo::readProgressRecord(good.substr(0, length)), std::nullopt) << "the first " << length << " bytes";
+
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    const char wrongBytes[] = {'/', ':', 'x', '-', '+', ' ', '\t', '\r', '\n', '\0'};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char byte : wrongBytes) {
+            // The blank and the LF are right in their own places.
+            if (byte == good[at])
+                continue;
+            EXPECT_EQ(ozo::readProgressRecord(withByte(good, at, byte)), std::nullopt)
+                << "byte " << static_cast<int>(byte) << " at " << at;
+        }
+    }
 }
 
 TEST(WorkProgress, PercentIsWholeAndNothingToDoIsDone)
